The cleanup in replace_files_together is hard to follow. Every exit has to state how many temporary files and how many rollback links exist at that point, and the single-file case is worked out again on each path after linking. A wrong count would leave stray files behind or remove the wrong ones. Make the cleanup follow from what has been created, with results and failure details unchanged.

replace_files_together sizes tmps and olds to changes.size() at the start and fills in the names as it goes. A filled slot in olds therefore does not mean that a link exists: the staging loop stores the ".old" name well before ::link is called, and for a single file ::link is never called at all. Because the vectors cannot say what is on disk, the discard lambda needs two counts, staged and linked, and each exit has to supply the right pair. These are i and 0 when staging fails, changes.size() and i when linking fails, and two conditional expressions on need_old at the end.

I would rather let the vectors carry that information. Both start empty, a temporary name is appended only after stage returns FR_OK, and a rollback name is appended only after ::link succeeds. Cleanup then means unlinking every name in a vector, so the lambda needs no captures and no counts. I considered keeping discard and only moving need_old into it, but the callers would still have to pass counts that match the loop they are leaving, and that is the fragile part.

Take two changes where the second ::link fails. Today the call is discard(2, 1), which unlinks tmps[0], tmps[1] and olds[0], while olds[1] holds a name that was never linked. With the new lines tmps has two entries and olds has one, so the same three files are unlinked in the same order. Now take one change that succeeds. Today olds[0] holds a name that never existed, and need_old turns the last call into discard(0, 0). With the new lines olds is empty, and passing it to the lambda does nothing, so need_old has no further use beyond the condition on the link loop.

Some details must stay as they are. set_failure has to run before any unlink, because the reason it records probably comes from errno, which a failing unlink would overwrite. After a failed rename, tmps may still contain names that have already been moved into place, so unlinking them simply fails and is ignored, as it is today. When restored is false, the rollback files must stay on disk for the operator, so that exit removes olds only under an explicit check. The rollback step between the two places probably indexes olds by file position. That remains valid, because with more than one change every link has succeeded before the first rename, so olds has one entry per change in the same order. With a single change there is no earlier file to restore.

The signature and the return codes do not change, so callers such as udf_groups.cpp and the single-file users need nothing. The tests already make the second rename fail through rename_fn. Beyond that, a useful check is that the folder contains no temporary or ".old" names after a success, after a failed link on a later file and after a rename failure that was rolled back, for a single file as well as for several.

@@ -109,27 +109,30 @@
 
 int replace_files_together(const std::vector<FileChange>& changes, ReplaceFailure* fail,
                            RenameFn rename_fn) {
-    std::vector<std::string> tmps(changes.size()), olds(changes.size());
-    auto discard = [&](size_t staged, size_t linked) {
-        for (size_t i = 0; i < staged; ++i)
-            ::unlink(tmps[i].c_str());
-        for (size_t i = 0; i < linked; ++i)
-            ::unlink(olds[i].c_str());
+    // The temporary and rollback files created so far, in the order of changes.
+    std::vector<std::string> tmps, olds;
+    auto unlink_all = [](const std::vector<std::string>& names) {
+        for (const std::string& name : names)
+            ::unlink(name.c_str());
     };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        int r = stage(changes[i], &tmps[i], fail);
+    for (const FileChange& c : changes) {
+        std::string tmp;
+        int r = stage(c, &tmp, fail);
         if (r != FR_OK) {
-            discard(i, 0);
+            unlink_all(tmps);
             return r;
         }
-        olds[i] = tmps[i] + ".old";
+        tmps.push_back(tmp);
     }
     // A single file needs no rollback name: its rename is all or nothing.
-    bool need_old = changes.size() > 1;
-    for (size_t i = 0; need_old && i < changes.size(); ++i) {
-        if (::link(changes[i].path.c_str(), olds[i].c_str()) != 0) {
-            set_failure(fail, FR_CREATE_FAILED, olds[i]);
-            discard(changes.size(), i);
+    for (size_t i = 0; changes.size() > 1 && i < changes.size(); ++i) {
+        const std::string old = tmps[i] + ".old";
+        if (::link(changes[i].path.c_str(), old.c_str()) == 0) {
+            olds.push_back(old);
+        } else {
+            set_failure(fail, FR_CREATE_FAILED, old);
+            unlink_all(tmps);
+            unlink_all(olds);
             return FR_CREATE_FAILED;
         }
     }
@@ -144,10 +147,12 @@
             fail->rolled_back = restored;
         // Rollback names that could not be put back are left for the
         // operator: they hold the only copy of those originals.
-        discard(changes.size(), need_old && restored ? changes.size() : 0);
+        unlink_all(tmps);
+        if (restored)
+            unlink_all(olds);
         return FR_RENAME_FAILED;
     }
-    discard(0, need_old ? changes.size() : 0);
+    unlink_all(olds);
     if (!changes.empty())
         sync_dir(dir_of(changes[0].path));
     return FR_OK;
